A seat's dice turn can wait forever. If the board screen, or that seat's die on it, goes away after the turn has started but before the die has reported its face, no roll arrives and the round stands still. This holds for a bot during its delay and for a person who has not tapped yet. A turn that starts without the screen already gets a drawn roll. A turn that loses its die midway should get one too, by the same rule and respecting the side wanted for that turn. A die that is still there should behave as it does today.

DiceTurn sets _roll to 0 and then takes one of two ways. If there is no screen, or the screen has no entry for seat.player, it draws the roll itself and returns after one frame. Otherwise it hands the wanted side to the entry, binds OnDice, and waits until _roll is above 0. On that second way the callback is the only thing in these lines that sets _roll, so the whole turn depends on the die still being there to call it.

The present code half admits that this can fail. After the bot's delay it looks the screen up again, with a comment saying that the screen may have gone. When it has gone, though, the code merely skips the OnDice call and moves on to a wait that nothing can satisfy any more. A person's seat has the same gap without the delay: if the screen goes before the tap, there is no button left to press. The same happens if the die is already rolling and disappears before it reports. The round coroutine awaits this turn, so the round stops with it.

Take a bot seat whose WantSide gives 6, with the screen lost during the delay. Under the present lines, Screen() answers null, OnDice is not called, _roll stays 0, and the predicate _roll > 0 is false on every frame. With the new lines the predicate also holds when the seat's die is missing, so the wait ends, _roll is still 0, and the drawn roll is 6. With a WantSide of -1 the same situation gives a value from Range(1, 7), which is a fair 1 to 6.

I fix this at the wait and not in the bot's branch. An else beside the second lookup would be shorter, but it would cover just the bot's delay and leave out the person who has not tapped and the die that vanishes in mid-roll. The final wait is the point that all of these pass through, so one extra condition there handles them together. A timeout is the other obvious choice, but it is wrong here: a person may take as long as they like over the tap, and a slow tap must not be replaced by a drawn roll.

The rule for a drawn roll is now needed twice, so it moves into a small function in the unnamed namespace, and so does the lookup of a seat's die, which the start of the turn and the wait both use. Neither needs anything from the class declaration. The rule itself stays as it is: a wanted side above 0 is used, capped at 6, and anything else is a fair roll. The wanted side is kept in a local, because WantSide is a virtual hook that may draw random numbers or depend on the board. Asking it a second time could give a different answer from the one handed to the die. It is still asked once per turn, and still after SetDiceDefault on the way with a screen.

If the die reports and the screen goes before the wait is checked again, _roll is already above 0, and the reported roll has to win. That is why the draw happens only when _roll is still 0 or less after the wait. While the die is present, the added condition is false and the wait ends on the report as before, with no extra number taken from the shared generator, so a seeded run with its screen intact replays the same.

One thing to weigh is a screen that goes because the player is leaving the board. The routine is started on the board, so it stops when the board is destroyed, and the NextFrame after the draw leaves a frame for that. Whether the screens are ever released well before the board during a scene change still has to be checked, but a stuck round would be no better in that case.

A test should start a turn with the screen present, destroy the screen during the bot's delay, and expect the round to go on with the wanted side. A second case should do the same for a person's seat that has not tapped. A third should let the die report first and then remove the screen, and expect the reported roll. The opening comment of the file also says how the coroutine meets the screen, so it should mention the drawn roll.

@@ -2,7 +2,8 @@
  * Plays the rounds of a dice board, with one Round coroutine for each round. Round takes the seats
  * in order: DiceTurn obtains a roll, ChooseMove settles the move and Move carries it out, while
  * hooks such as CanMove, IsBonusRoll and HasWon answer for the rules of the particular board. The
- * coroutine meets the screen through _roll and _state, which it waits on. A round ends in
+ * coroutine meets the screen through _roll and _state, which it waits on; when the screen goes
+ * away before the die has reported, the roll is drawn here instead. A round ends in
  * EndPuzzle on a win, in NextRound on a board without minigames, or otherwise waiting in
  * State::NextRound. Since NextRound starts another coroutine, the one that called it must finish
  * right after.
@@ -35,6 +36,16 @@
     explicit RunningCount(std::shared_ptr<int> c) : count(std::move(c)) { ++*count; }
     ~RunningCount() { --*count; }
 };
+
+// The die of that colour on the screen, or null when the screen or its entry is missing.
+ScreenPuzzle::Dice* DieOf(ScreenPuzzle* screen, General::Enums::Players player) {
+    return screen ? (*screen)[player] : nullptr;
+}
+
+// A roll drawn as the die would draw it: the wanted side, or a fair roll when none is wanted.
+int DrawRoll(int want) {
+    return want > 0 ? std::min(want, 6) : engine::Random::Range(1, 7);
+}
 } // namespace
 
 std::vector<RoundFrame::Seat*> RoundFrame::Seats() {
@@ -120,16 +131,17 @@
     // Cleared first, because the wait at the end takes any value above 0 as this turn's roll.
     _roll = 0;
     auto* screen = Screen();
-    auto* entry = screen ? (*screen)[seat.player] : nullptr;
+    auto* entry = DieOf(screen, seat.player);
     if (!entry) {
-        // Without the screen the roll is drawn as the die would draw it.
-        const int want = WantSide(seat);
-        _roll = want > 0 ? std::min(want, 6) : engine::Random::Range(1, 7);
+        _roll = DrawRoll(WantSide(seat));
         co_await engine::NextFrame();
         co_return;
     }
     screen->SetDiceDefault(1);
-    entry->WantSide = WantSide(seat);
+    // Kept for the whole turn, so a roll drawn after the die is lost follows the same wish; the
+    // hook is asked only once, since its answer may change.
+    const int want = WantSide(seat);
+    entry->WantSide = want;
     engine::Ref<RoundFrame> self(this);
     entry->OnDice = [self](int face) {
         // The die reports a face index of 0 to 5; the roll is 1 to 6.
@@ -137,10 +149,15 @@
     };
     if (seat.ai) {
         co_await engine::Seconds(engine::Random::Range(aiDiceDelay.x, aiDiceDelay.y));
-        // Looked up again, since the screen may have gone during the delay.
+        // Looked up again, since the screen may have gone during the delay; the wait below then
+        // ends at once.
         if (auto* again = Screen()) again->OnDice(seat.player);
     }
-    co_await engine::Until([this] { return _roll > 0; });
+    // A die that is gone never reports, whether it was still to be tapped or already rolling, so
+    // the wait ends with it too.
+    co_await engine::Until([this, &seat] { return _roll > 0 || !DieOf(Screen(), seat.player); });
+    // A roll reported before the die went still counts.
+    if (_roll <= 0) _roll = DrawRoll(want);
     co_await engine::NextFrame();
 }
 
